Tidy up the fake notification service so that its two settings and its output lines are each handled once. The default capabilities and the silent flag are declared in main, filled in by a loop there, passed as two separate constructor arguments and stored again as two members, so another setting would mean touching each of those spots. The step that prints a line to stdout and flushes it is also written out twice. Tests that start this program must notice no difference: same arguments, defaults, output, error text and exit codes.

The program has two settings, the list of capabilities and the silent flag, and it spells them out again at every stage. main declares a local capabilities list with the defaults body and body-markup and a local silent flag set to false. The loop over the arguments fills them in, the FakeNotifications constructor takes them as two parameters, and the class stores them as capabilities_ and silent_. None of this is wrong today, but a third setting would need a new local, a new branch, a new parameter, a new initialiser and a new member.

The argument loop also makes up most of the first half of main. Someone who opens main to see how the service starts has to read through the option handling, including the fprintf for an unknown argument, before reaching the line that constructs the service. Parsing has a clear input, the argument list, and a clear result, the two settings or a refusal, so it separates cleanly from the startup.

The second repetition is the output. Notify prints the compact JSON followed by a newline and then calls fflush on stdout. main does the same for the word ready. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a process waiting for ready, or for a recorded call, could wait indefinitely without it. A rule like that belongs in one function, because a new output line that omits the flush would look correct on a terminal and fail only under a test.

I group the settings in a small struct, Options, whose member initialisers carry the present defaults. A function parseOptions takes the arguments and an Options to fill in, and returns false after printing the existing message when it meets an argument it does not accept. The constructor then takes one Options and the class keeps one options_ member. With a single parameter, the constructor becomes explicit, so that an Options object cannot silently turn into a service. A function printLine prints its text with a newline and flushes.

I considered having parseOptions return a std::optional of Options. That would read slightly better, but it needs another header and a language level that I would first have to check in the build. With a single caller, a bool and a reference parameter say the same thing. Qt's own QCommandLineParser is the other obvious candidate, but it has its own error wording and accepts spellings such as an equals sign after the option name, so it would change what the program accepts and prints.

The two checks of the silent flag, one in GetCapabilities and one in Notify, stay where they are and read options_.silent instead. Each is a single short line that says exactly what happens in that slot, and a helper for it would save nothing. In Notify the call is printed first, whether or not the flag is set, and only then is the reply marked as delayed, so a silent service still records what it was sent. I keep that order.

Take the arguments --capabilities body,,actions --silent. The present loop splits the value with Qt::SkipEmptyParts, which gives the list body, actions, then sets silent to true and passes both values to the constructor. With the new code, parseOptions leaves the same list in options.capabilities and true in options.silent, and returns true. GetCapabilities marks its reply as delayed in both cases. With no arguments at all the loop body does not run, so the service has body and body-markup and is not silent, before and after.

Now take --capabilities as the last argument with no value after it. The condition i + 1 < args.size() is false, so the present code falls into the last branch, prints fake_notification_service: unknown argument to stderr and returns 2 from main. In the new code the same condition leads to the same message, parseOptions returns false, and main returns 2. The Options object may be partly filled at that point, for instance if --silent came first, but main leaves before constructing the service, so nobody reads it.

printLine takes a const char pointer, so that both a literal and the constData of the JSON bytes can go straight in. The temporary byte array that toJson returns lives until the end of the full expression, which covers the call, so the pointer stays valid while it is printed. The text goes through a %s format as the JSON does today, so a percent sign in a notification summary is still printed literally. For the startup line, the output remains ready followed by one newline.

A test should pin down what a calling process can observe: ready appears as a complete line while the service is still running, a Notify call yields its JSON line even with --silent, and a bad argument gives exit code 2 with the present message. Tests that drive this program probably cover the first of these already, since they have to wait for it. The class keeps the names and signatures of its two slots, so nothing changes on the bus.

@@ -20,18 +20,43 @@
 
 namespace {
 
+struct Options {
+    QStringList capabilities{"body", "body-markup"};
+    bool silent = false;
+};
+
+// Fills in the options from the arguments; says so on stderr and gives false if one is unknown.
+bool parseOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--silent") {
+            options.silent = true;
+        } else if (args[i] == "--capabilities" && i + 1 < args.size()) {
+            options.capabilities = args[++i].split(',', Qt::SkipEmptyParts);
+        } else {
+            std::fprintf(stderr, "fake_notification_service: unknown argument\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes each line, so that a test reading from a pipe gets it at once.
+void printLine(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    FakeNotifications(QStringList capabilities, bool silent)
-        : capabilities_(std::move(capabilities)), silent_(silent) {}
+    explicit FakeNotifications(Options options) : options_(std::move(options)) {}
 
 public slots:
     QStringList GetCapabilities() {
-        if (silent_) setDelayedReply(true);
-        return capabilities_;
+        if (options_.silent) setDelayedReply(true);
+        return options_.capabilities;
     }
 
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
@@ -47,15 +72,13 @@
             {"hints", QJsonValue::fromVariant(hints)},
             {"expire_timeout", expire_timeout},
         };
-        std::printf("%s\n", QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
-        if (silent_) setDelayedReply(true);
+        printLine(QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
+        if (options_.silent) setDelayedReply(true);
         return ++lastId_;
     }
 
 private:
-    QStringList capabilities_;
-    bool silent_;
+    Options options_;
     uint lastId_ = 0;
 };
 
@@ -63,20 +86,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QStringList capabilities{"body", "body-markup"};
-    bool silent = false;
-    const QStringList args = application.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--silent") {
-            silent = true;
-        } else if (args[i] == "--capabilities" && i + 1 < args.size()) {
-            capabilities = args[++i].split(',', Qt::SkipEmptyParts);
-        } else {
-            std::fprintf(stderr, "fake_notification_service: unknown argument\n");
-            return 2;
-        }
-    }
-    FakeNotifications service(capabilities, silent);
+    Options options;
+    if (!parseOptions(application.arguments(), options)) return 2;
+    FakeNotifications service(options);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/Notifications", &service,
                             QDBusConnection::ExportAllSlots) ||
@@ -85,8 +97,7 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     return application.exec();
 }
 
